In the extension filter dialog, Add, Change and Delete alter the list at once, and no single step can be taken back. After a wrong Delete or Change, the user must retype the old pattern, or press Cancel and lose every other edit too. Please let the user undo and redo these row edits with the platform's standard keys, step by step, back to the list the dialog opened with. In the edit box those keys must keep working on the typed text. Undoing or redoing a step should leave that text alone, and a restored row should return to its former position.

Today the three operations act directly on the list widget. Add calls `insertItem`, Change calls `setText` on the selected item, and Delete removes the row with `takeItem` and destroys it. None of them keeps the previous state. Once Change has run, the old text of the row is gone, and once Delete has run, the row object itself is gone.

The only general way back is Cancel, because nothing is saved until OK is pressed. Cancel is too coarse, though. A user who has added ten patterns and then deletes the wrong one must choose between losing the ten additions and retyping the lost pattern from memory.

Retyping does not always restore the list either. Suppose the rows are zzz, gif, JPG, png, which happens when bmp has been changed to zzz in place. If the user deletes zzz and adds it again, `SortedRowFor` puts it after png, so the rows become gif, JPG, png, zzz. With undo, the row comes back at row 0 and the list reads zzz, gif, JPG, png again. The position matters because the patterns are saved in list order.

Qt already has the right tool in `QUndoStack`, which keeps the history, discards the redo branch when a new edit is made, and provides actions that are enabled only when there is something to undo or redo. I prefer it to a hand-made vector of list snapshots. A snapshot per step would copy the whole list each time, and the comment on sorting says that the list can hold tens of thousands of rows. A command that records one row and its text costs almost nothing.

The three operations differ only in whether the row exists before and after, so one command class is enough. `RowEdit` holds the row number and two optional texts. Add has no text before, Delete has no text after, and Change has both. Undo is then the same operation with the two texts exchanged. I use `std::optional` and not an empty string for a missing row, because Add accepts an empty text as a real row, and the two cases must not be confused.

A stored row number is safe only if the list is in the same state when the command runs again. The stack guarantees this as long as every change to the rows goes through it, because it replays edits strictly in order. That is why all three operations have to push a command, and none may keep touching the list directly.

`push` calls `redo` immediately, so the first call performs the user's own edit. That first call should behave as the buttons do now, with the same `insertItem`, `setText` or `takeItem` call and the same signals. For later calls I want two extra things, so the command remembers whether it has already run once and takes a separate path from then on.

The first extra thing concerns the edit box. A handler on `currentRowChanged` copies the text of the new current row into the box. If an undo removes the current row, Qt makes a neighbour current, and the handler would overwrite whatever the user has typed. It would also fill an empty box, and with text in the box OK stores that text and stays open. I therefore block the list widget's signals during a replay. The view still updates, since it listens to the model, and the model's signals are not blocked.

The second is visibility. In a long list, a restored row may lie outside the visible part, so a replay that leaves a row in place scrolls to it. I do not select the row, because the selection decides what Change and Delete act on, and an undo should not silently choose a new target. The first run does not scroll, so Add looks as it does now.

The shortcuts belong to the whole dialog and not to the list alone. After a click on Delete, the focus is normally on that button, and an action limited to the list would ignore the keys at exactly the moment they are wanted. The edit box is the exception: an editable `QLineEdit` claims the undo and redo keys for itself while it has the focus, so typing can still be undone there. Taking the keys from `QKeySequence::Undo` and `QKeySequence::Redo` gives each platform its usual bindings.

Change needs one extra check. Selecting a row copies its text into the box, so pressing Change or OK without altering the text asks for a change from JPG to JPG. Recording that would give the user an undo step with no visible effect, and it would also throw away the redo branch. So I push a command only when the text differs, and clear the box in either case as today. A change of case alone, such as JPG to jpg, is a real difference and is recorded.

The loaded patterns are put in the list with `addItems` and never reach the stack, so undo stops at the list as it was opened. Text that `IsStorable` refuses returns before any push, so a refusal leaves no step behind. When Change finds no selected row it calls Add, which records the insertion once. The stack itself is a child object of the dialog that the operations look up with `findChild`. This keeps the class declaration as it is and ties the lifetime of the history to the dialog. The lookup is cheap, as the search covers direct children only.

As a worked example, take the rows bmp, JPG, png, with JPG selected. Delete leaves bmp, png, and today the undo keys pressed outside the edit box do nothing to the list. With the history, undo inserts JPG at row 1 and gives bmp, JPG, png, and redo gives bmp, png again. If the user then adds gif, the rows are bmp, gif, png; two undos lead back to bmp, JPG, png.

Tests should trigger the dialog's two actions and compare `Rows()` after each step for Add, Change and Delete. They should pin down an empty row surviving undo and redo, the return of a row to its old place in an unsorted list, and the unchanged edit box when undo removes the current row. A Change with identical text should leave the undo action disabled in a fresh dialog. The existing checks on `Rows()` should hold as they are, because the first run of each command makes the same list call as before.

@@ -3,7 +3,9 @@
  * settings file. The constructor builds the controls from a dialog template, wires the buttons and
  * fills the list in sorted order. Add, Change and Delete then work only on the list widget, and
  * nothing reaches the settings until accept writes every row back in list order. The edit box is
- * the input for Add and Change, and it also shows the text of the row last made current.
+ * the input for Add and Change, and it also shows the text of the row the user last made current.
+ * The three operations go through an undo stack, so each can be undone and redone until the dialog
+ * closes; Undo and Redo change the rows but never the edit box.
  */
 #include "intake/ui/extension_filter_dialog.h"
 
@@ -16,9 +18,16 @@
 #include "resources/ui/template_builder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pelldrake {
 
@@ -30,6 +39,57 @@
 constexpr int kAddId = 1232;
 constexpr int kChangeId = 1231;
 constexpr int kDeleteId = 1233;
+
+// One edit of the list that can be taken back: the text of a single row before and after it, where
+// nullopt means that the row does not exist. That is not the same as an empty text, because Add
+// accepts empty rows. The stack replays edits strictly in order, so the row number always fits.
+class RowEdit final : public QUndoCommand {
+public:
+    RowEdit(QListWidget* list, int row, std::optional<QString> before, std::optional<QString> after)
+        : list_(list), row_(row), before_(std::move(before)), after_(std::move(after)) {}
+
+    // QUndoStack::push calls this too, so the first call is the user's own edit and only the later
+    // ones are a Redo.
+    void redo() override {
+        if (std::exchange(done_, true))
+            Replay(before_, after_);
+        else
+            Apply(before_, after_);
+    }
+
+    void undo() override { Replay(after_, before_); }
+
+private:
+    void Apply(const std::optional<QString>& from, const std::optional<QString>& to) {
+        if (from && to)
+            list_->item(row_)->setText(*to);
+        else if (to)
+            list_->insertItem(row_, *to);
+        else if (from)
+            // takeItem hands ownership of the row back to the caller, which is why it is deleted here.
+            delete list_->takeItem(row_);
+    }
+
+    // Removing the current row makes a neighbour current. The list stays silent about it here, as
+    // the neighbour's text would otherwise replace what the user has typed in the edit box.
+    void Replay(const std::optional<QString>& from, const std::optional<QString>& to) {
+        const QSignalBlocker silent(list_);
+        Apply(from, to);
+        if (to)
+            list_->scrollToItem(list_->item(row_));
+    }
+
+    QListWidget* list_;
+    int row_;
+    std::optional<QString> before_;
+    std::optional<QString> after_;
+    bool done_ = false;
+};
+
+// The undo stack that the constructor makes a child of the dialog.
+QUndoStack* RowHistory(const ExtensionFilterDialog* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ExtensionFilterDialog::ExtensionFilterDialog(SettingsFile settings, QWidget* parent, Prompter* prompter)
@@ -53,8 +113,18 @@
             &ExtensionFilterDialog::accept);
     connect(qobject_cast<QAbstractButton*>(controls_.at(ids::kCancel)), &QAbstractButton::clicked, this,
             &ExtensionFilterDialog::reject);
+    // The keys work wherever the focus is in the dialog, except in the edit box, which uses them
+    // for the typed text. The rows loaded below are not recorded, so Undo ends at the list as it
+    // was opened.
+    auto* history = new QUndoStack(this);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
     // Making a row current copies its text into the edit box, so the user can alter it and put it
-    // back with Change; row -1 means there is no current row.
+    // back with Change; row -1 means there is no current row. Undo and Redo do not trigger this.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             edit_->setText(list_->item(row)->text());
@@ -106,7 +176,7 @@
     const QString text = edit_->text();
     if (!IsStorable(text))
         return;
-    list_->insertItem(SortedRowFor(text), text);
+    RowHistory(this)->push(new RowEdit(list_, SortedRowFor(text), std::nullopt, text));
     edit_->clear();
 }
 
@@ -122,16 +192,18 @@
         return;
     }
     // The text is replaced in place and the row does not move, so the list can leave sorted order
-    // until the dialog is built again.
-    list_->item(selected)->setText(text);
+    // until the change is undone or the dialog is built again. The same text again is no edit, so
+    // it leaves no step in the history.
+    const QString before = list_->item(selected)->text();
+    if (text != before)
+        RowHistory(this)->push(new RowEdit(list_, selected, before, text));
     edit_->clear();
 }
 
 void ExtensionFilterDialog::Delete() {
     const int selected = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
-    // takeItem hands ownership of the row back to the caller, which is why it is deleted here.
     if (selected >= 0)
-        delete list_->takeItem(selected);
+        RowHistory(this)->push(new RowEdit(list_, selected, list_->item(selected)->text(), std::nullopt));
 }
 
 void ExtensionFilterDialog::accept() {
